The home screen layout tests check the side buttons, the counters and the pose tab mostly within their own groups. A side button that slides under a counter, or an open pose tab that covers a counter or a neighbouring label, passes unnoticed. Two side labels that run into each other pass as well.

Please make the tests hold these groups clear of one another, including while the pose tab unfolds. The clearance between groups should also be checked at a few window shapes between the four used today. Failures should name the two parts that collide. Existing guarantees must stay.

The checks in this file are organised by group. The side label test compares a button and its label with the other buttons, the counter test looks at the top row, and the pose tab test compares the open tab with two things: the avatar and the pose button. What is missing is mostly the relation between the groups, and that is where a change to one constant does harm without any test noticing.

The pose tab shows this best. Its present checks are that `open` lies inside the canvas, that it does not overlap `avatarRect`, and that it does not overlap the pose button. If the tab became wide enough to reach the heart counter while staying clear of the avatar, all three would still pass. The same holds if it covered the daily button or the label under it.

The side labels have a smaller gap of the same sort. In the inner loop `label` and `own` are both compared with `o`, the other button's rectangle, but `label` is never compared with the other button's label. A label box that grew across the screen at its own height could meet the label opposite it while passing between the buttons.

The simplest answer would be more `EXPECT_FALSE(Overlap(...))` lines in each test. I prefer to describe the screen once as named rectangles and compare lists of them. Each comparison then reads as one group against another, and a failure can print both names and both rectangles. With bare overlap calls inside nested loops, each place has to build that message again, and the sofa test already shows the result: its label check prints no rectangle at all.

So I add a small `Part` with a name and a `Rect`, plus `ExpectInside` and `ExpectApart`, which work on vectors of it. They use the existing `Inside` and `Overlap`, so the half-unit tolerance for containment and the strict comparison for overlap mean the same as they do now. Rectangles that merely touch still count as apart.

`Home` is the right owner for the lists, because it already hands out `SideButtons()`. `SideParts()` gives the buttons with their labels, `TopParts()` gives the avatar and the counters, and `Counters()` replaces the local array in the counter test. If a button has no label, `SideParts()` records a failure and goes on to the next button. That matters for the sofa test, which today dereferences the result of `Find("label")` directly and would crash on a missing label.

The pose tab needs its size set before it can be measured, so `UnfoldPoseTab(share)` finds the node, checks for its component and sets the height to that share of `maxHei`. It returns null if either the node or the component is absent, so one `ASSERT_NE` in the test covers what two cover now. With a share of 1 the size is exactly `{wid, maxHei}`, the same fully open state as before.

For the open tab I keep the pose button check with its own message, since it states the reason: that button closes the tab. The avatar check becomes part of the comparison with `TopParts()`, which contains the avatar and adds the three counters. The comparison with `SideParts()` adds the remaining side buttons and all the labels.

The way to the open state deserves its own test. The pose tab's header says that its bottom edge stays where it is placed and that it unfolds upwards. If that holds, a partly unfolded tab lies inside the open one and is therefore clear of whatever the open one is clear of. I check shares of 0.25, 0.5 and 0.75. With the default `maxHei` of 475, the first of them is a tab 118.75 units high, whose `y` must match the open tab's `y` within half a unit. A tab that grew from its centre instead would start about 178 units higher at that share, and the test would say that its bottom edge moves.

The four shapes in `kShapes` are samples of a continuous range, and parts probably follow different edges of the canvas, so I also want samples between them. I choose 540x1080, 750x1200, 960x960 and 1200x960. By the canvas rule these give 1080x2160, 1200x1920, 1920x1920 and 2400x1920 layout units, all whole numbers, so rounding in the canvas size does not blur the strict overlap test.

I keep those shapes in a separate array and do not extend `kShapes`. The existing loops also measure text, and text is rasterised at a scale that probably depends on the canvas size, so its rounding differs from shape to shape. The question at the in-between shapes is only where things are placed, and a test that reads rectangles answers it without depending on font rounding.

I expect the new checks to pass with the layout as it stands. The top side row is at 1139 units from the bottom edge, while the avatar and the counters rest 130 and 100 units below the top of a canvas that is at least 1920 high, which leaves several hundred units between them. Labels in one column have a button between them, because the existing checks already put each label below its own button and clear of the next. Labels in opposite columns are centred under buttons near opposite edges and stay inside the canvas, so they cannot meet either.

As a concrete failing case, take an open tab whose right end reaches ten units into the heart counter, with the avatar still clear. Today the pose tab test accepts it. With the new comparison it fails with a message that gives the open pose tab and its rectangle, then the counter's node name and rectangle. At 960x960 nothing is checked today, whereas there the side columns, the top row and the open tab now have to be inside the canvas and clear of each other.

The new tests follow the existing pattern: they skip when the headless renderer or the packaged data is missing, and they put the shape name in a `SCOPED_TRACE`. The sofa test keeps its single 540x960 shape, because the sofa's rectangle is given for the 1080 x 1920 canvas and would need the background's scaling rule elsewhere. The comment at the top of the file gains a sentence, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 // The home screen's layout as the packaged kit draws it, at the window shapes the game supports:
 // labels under their own buttons, the side buttons clear of the sofa in the background, the
 // counters apart from each other and from the avatar, their numbers (seven digits) inside the
-// bar between the icon and the plus, and everything inside the canvas.
+// bar between the icon and the plus, and everything inside the canvas. The side columns, the
+// top row and the open pose tab also keep clear of each other, at those shapes and at some
+// between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,28 @@
 std::string Str(const Rect& r) {
   return "[" + std::to_string(r.x) + ", " + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
          std::to_string(r.h) + "]";
+}
+
+// A piece of the screen, with the name a failure gives it.
+struct Part {
+  std::string name;
+  Rect rect;
+};
+
+void ExpectInside(const std::vector<Part>& parts, const Rect& outer) {
+  for (const Part& p : parts) {
+    EXPECT_TRUE(Inside(p.rect, outer)) << p.name << " " << Str(p.rect) << " leaves " << Str(outer);
+  }
+}
+
+// Every part of one group against every part of the other.
+void ExpectApart(const std::vector<Part>& group, const std::vector<Part>& others) {
+  for (const Part& a : group) {
+    for (const Part& b : others) {
+      EXPECT_FALSE(Overlap(a.rect, b.rect))
+          << a.name << " " << Str(a.rect) << " runs into " << b.name << " " << Str(b.rect);
+    }
+  }
 }
 
 // The home screen built on a canvas of the shape a window of `pixels` gets, with the packaged
@@ -70,6 +94,39 @@
     return {home->poseBtn.Get(),      home->dailyBtn.Get(),      home->leaderboardBtn.Get(),
             home->furnitureBtn.Get(), home->collectionBtn.Get(), home->characterBtn.Get()};
   }
+  std::vector<const Node*> Counters() const {
+    return {home->heartRect.Get(), home->moneyRect.Get(), home->keyRect.Get()};
+  }
+  // The side columns: the buttons, each with its label.
+  std::vector<Part> SideParts() const {
+    std::vector<Part> parts;
+    for (engine::Button* b : SideButtons()) {
+      const Node& n = b->node();
+      parts.push_back({n.name(), Bounds(n)});
+      const Node* label = n.Find("label");
+      if (!label) {
+        ADD_FAILURE() << n.name() << " has no label";
+        continue;
+      }
+      parts.push_back({n.name() + "/label", Bounds(*label)});
+    }
+    return parts;
+  }
+  // The top row: the avatar and the counters.
+  std::vector<Part> TopParts() const {
+    std::vector<Part> parts;
+    parts.push_back({"the avatar", Bounds(*home->avatarRect)});
+    for (const Node* c : Counters()) parts.push_back({c->name(), Bounds(*c)});
+    return parts;
+  }
+  // The pose tab, unfolded to `share` of its full height; null when the screen has none.
+  Node* UnfoldPoseTab(float share) {
+    Node* tab = screen->Find("PoseTab");
+    auto* pose = tab ? tab->GetComponent<CoreUI::PoseTab>() : nullptr;
+    if (!pose) return nullptr;
+    tab->SetSizeDelta({pose->wid, pose->maxHei * share});
+    return tab;
+  }
 };
 
 struct Shape {
@@ -81,6 +138,11 @@
                          {"600x1300", {600, 1300}},
                          {"720x960", {720, 960}},
                          {"1280x960", {1280, 960}}};
+// Shapes between those, for checks of places alone: 1:2, 5:8, a square and 5:4.
+const Shape kShapesBetween[] = {{"540x1080", {540, 1080}},
+                                {"750x1200", {750, 1200}},
+                                {"960x960", {960, 960}},
+                                {"1200x960", {1200, 960}}};
 
 TEST(HomeScreenLayout, SideLabelsSitUnderTheirOwnButtonsInsideTheCanvas) {
   for (const Shape& shape : kShapes) {
@@ -105,6 +167,9 @@
         const Rect o = Bounds(other->node());
         EXPECT_FALSE(Overlap(label, o)) << "the label runs into " << other->node().name();
         EXPECT_FALSE(Overlap(own, o)) << "overlaps " << other->node().name();
+        if (const Node* otherLabel = other->node().Find("label")) {
+          EXPECT_FALSE(Overlap(label, Bounds(*otherLabel))) << "runs into the label of " << other->node().name();
+        }
         // The label is nearer its own button than any other button above or below it.
         if (std::abs(o.Center().x - own.Center().x) < 1 && o.y + o.h <= label.y) {
           EXPECT_GT(label.y - (o.y + o.h), own.y - (label.y + label.h)) << "reads as the label of " << other->node().name();
@@ -123,11 +188,7 @@
   // canvas: from the left edge to x 290 and from y 330 to 595 above the bottom edge.
   const Rect canvas = Bounds(*h.canvas);
   const Rect sofa{canvas.x, canvas.y + 330, 290, 265};
-  for (engine::Button* b : h.SideButtons()) {
-    SCOPED_TRACE(b->node().name());
-    EXPECT_FALSE(Overlap(Bounds(b->node()), sofa)) << Str(Bounds(b->node()));
-    EXPECT_FALSE(Overlap(Bounds(*b->node().Find("label")), sofa));
-  }
+  ExpectApart(h.SideParts(), {Part{"the sofa", sofa}});
 }
 
 TEST(HomeScreenLayout, CountersHoldSevenDigitsBetweenTheIconAndThePlus) {
@@ -138,7 +199,8 @@
     const Rect canvas = Bounds(*h.canvas);
     const Rect avatar = Bounds(*h.home->avatarRect);
     EXPECT_TRUE(Inside(avatar, canvas));
-    const Node* counters[] = {h.home->heartRect.Get(), h.home->moneyRect.Get(), h.home->keyRect.Get()};
+    ExpectApart(h.TopParts(), h.SideParts());
+    const auto counters = h.Counters();
     for (const Node* c : counters) {
       SCOPED_TRACE(c->name());
       const Rect box = Bounds(*c);
@@ -189,15 +251,55 @@
     SCOPED_TRACE(shape.name);
     Home h(shape.pixels);
     if (!h.Ready()) GTEST_SKIP() << "no headless renderer or packaged data";
-    Node* tab = h.screen->Find("PoseTab");
-    ASSERT_NE(tab, nullptr);
-    auto* pose = tab->GetComponent<CoreUI::PoseTab>();
-    ASSERT_NE(pose, nullptr);
-    tab->SetSizeDelta({pose->wid, pose->maxHei});  // fully open
+    Node* tab = h.UnfoldPoseTab(1);  // fully open
+    ASSERT_NE(tab, nullptr) << "no pose tab on the screen";
     const Rect open = Bounds(*tab);
     EXPECT_TRUE(Inside(open, Bounds(*h.canvas)));
-    EXPECT_FALSE(Overlap(open, Bounds(*h.home->avatarRect))) << Str(open) << " " << Str(Bounds(*h.home->avatarRect));
     EXPECT_FALSE(Overlap(open, Bounds(h.home->poseBtn->node()))) << "covers the pose button that closes it";
+    // Nor does it cover the avatar, a counter, another side button or a label.
+    const std::vector<Part> tabPart{Part{"the open pose tab", open}};
+    ExpectApart(tabPart, h.TopParts());
+    ExpectApart(tabPart, h.SideParts());
+  }
+}
+
+// The tab grows upwards from a fixed bottom edge, so whatever the open tab is clear of is clear
+// of the tab on its way there too.
+TEST(HomeScreenLayout, PoseTabUnfoldsUpwardsWithinItsOpenPlace) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    Home h(shape.pixels);
+    if (!h.Ready()) GTEST_SKIP() << "no headless renderer or packaged data";
+    Node* tab = h.UnfoldPoseTab(1);
+    ASSERT_NE(tab, nullptr) << "no pose tab on the screen";
+    const Rect open = Bounds(*tab);
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(std::to_string(share));
+      h.UnfoldPoseTab(share);
+      const Rect partly = Bounds(*tab);
+      EXPECT_NEAR(partly.y, open.y, 0.5f) << "its bottom edge moves";
+      EXPECT_TRUE(Inside(partly, open)) << Str(partly) << " in " << Str(open);
+    }
+  }
+}
+
+TEST(HomeScreenLayout, ColumnsTopRowAndOpenPoseTabKeepApartBetweenTheShapes) {
+  for (const Shape& shape : kShapesBetween) {
+    SCOPED_TRACE(shape.name);
+    Home h(shape.pixels);
+    if (!h.Ready()) GTEST_SKIP() << "no headless renderer or packaged data";
+    Node* tab = h.UnfoldPoseTab(1);
+    ASSERT_NE(tab, nullptr) << "no pose tab on the screen";
+    const Rect canvas = Bounds(*h.canvas);
+    const std::vector<Part> side = h.SideParts();
+    const std::vector<Part> top = h.TopParts();
+    const std::vector<Part> open{Part{"the open pose tab", Bounds(*tab)}};
+    ExpectInside(side, canvas);
+    ExpectInside(top, canvas);
+    ExpectInside(open, canvas);
+    ExpectApart(top, side);
+    ExpectApart(open, top);
+    ExpectApart(open, side);
   }
 }
 
